The report tests prepare every report through prepareTemplateReport(), so prepareReport(), which takes a layout kept in code and promises the same behaviour, is not exercised at all. A window that builds its own layout could lose the business name, its bound parameters, its empty message or a failed read's text without a test noticing. The same expectations on rows, window values, empty results and failing reads should hold for a layout kept in code. It should also be pinned down that such a layout needs no template file in the program folder.

These cases ask prepareTemplateReport() for a report and compare either the rendered text or the error. The name passed is "Nota.frf", or one of its stored forms in readsEveryDatasetWithItsParameters, or "/Laporan/TidakAda.frf" in the missing-template case. The header that declares prepareTemplateReport() also declares prepareReport(), which takes a ReportTemplate instead of a name and is documented as the same for a layout kept in code. That promise covers the binding of parameters, the business name, the empty check and the first failing read, and none of it is checked for prepareReport().

The risk is that the two entry points drift apart. Probably one calls the other today, but a test should not depend on that. If someone later moves the empty check or the $nama default into the part that loads the file, every present case still passes, while a window with its own layout prints an empty page or no business name.

The most direct way to hold both to one contract is to run the same assertions against both. I could copy each case into a twin for prepareReport(), but then the expected texts exist twice and can diverge, which is the weakness I want to remove. Qt Test's data functions already serve this purpose here, since readsEveryDatasetWithItsParameters takes its template name from a QString column. Extending that pattern keeps one set of expectations.

So I want a small helper, prepareNota(), that takes the template name and the request. With a name it calls prepareTemplateReport() as before. With an empty name it parses kNota through ReportTemplate::parse() and hands the result to prepareReport(). Because kNota is the text from which initTestCase writes the template file, a difference in the output can only come from how the report is prepared or loaded, not from a different layout. A parse failure comes back as a ReportResult failure, so the QVERIFY2 calls print its reason.

An empty name as the marker for a layout in code is a slight shortcut compared with a separate bool column. I accept it because the existing data function already has the templateName column, so the extra source becomes one more row there. The other cases share addLayoutSources(), which adds the same column with two rows, "template file" and "layout kept in code". A comment on the helper states what the empty name means.

Take notesOf("O'Neil") with NAMA set to "Cabang Dua". At present this request reaches only prepareTemplateReport(), and the expected text is "Cabang Dua\tsiti\nJ002 O'Neil\nTeh\t3\n". With the two rows, the same request also goes through prepareReport() and must give exactly that text. This shows that the quote stays data and that the window's value replaces $nama there too.

The empty case gains the most. For notesOf("Tidak Ada") both sources must fail with "Tidak ada nota yang dapat ditampilkan!!!". With the message cleared, both must render "TOKO DAGANG\tsiti\n". When only the lines query finds nothing, both must still print the header and the two notes of Budi. All three steps sit in one function, so fetching templateName once at its top is enough.

For failing reads, the second query against UjiBarisHilang must produce an error that names the table, and a first query without its parameter must give "Parameter :nama belum diberi nilai". Both follow from the documented rule that the first failure is the result, and that rule does not depend on where the layout came from. I keep the case-insensitive match on the table name, because the rest of that text belongs to the server.

One property belongs to the layout in code alone: it must not look for a template file. While Nota.frf exists below the program folder, a prepareReport() that touched the folder could go unnoticed. A separate case therefore points Session::setProgramFolder() at an empty temporary folder and prepares both kinds. The named template must fail with "Template laporan tidak ditemukan: " followed by the path in that folder, which proves that the switch took effect. The layout in code must still print "TOKO DAGANG\tsiti\nJ002 O'Neil\nTeh\t3\n".

The program folder is shared state, so that case has to put it back whatever happens. QVERIFY and QCOMPARE return from the function on failure, so a restore placed after them could be skipped and spoil later cases. I prepare both results, restore m_program.path() at once, and only then check anything. Rendering afterwards is safe, because a Report keeps its own copies of the layout and the datasets. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The template report every report window uses: the template is named
 // before any row is read, parameters are bound by name, several datasets
 // and the window's values reach the template beside the business name,
-// and an empty or failed read is the window's own text.
+// and an empty or failed read is the window's own text. A layout kept in
+// code is prepared the same way, without a template file.
 
 #include "session.h"
 #include "templatereport.h"
@@ -45,6 +46,26 @@
             .emptyMessage = "Tidak ada nota yang dapat ditampilkan!!!"};
 }
 
+// The report of the template `templateName`; with an empty name, of the
+// same layout kept in code, which takes no template file.
+ReportResult<Report> prepareNota(const QString &templateName, const ReportRequest &request)
+{
+    if (!templateName.isEmpty())
+        return prepareTemplateReport(templateName, request);
+    const auto layout = ReportTemplate::parse(kNota, "Nota dalam kode");
+    if (!layout)
+        return ReportResult<Report>::failure(layout.error());
+    return prepareReport(*layout, request);
+}
+
+// Both sources of a layout, for the cases that must hold for either.
+void addLayoutSources()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("template file") << "Nota.frf";
+    QTest::newRow("layout kept in code") << QString();
+}
+
 } // namespace
 
 class TestTemplateReport : public QObject
@@ -77,11 +98,12 @@
         QTest::newRow("plain name") << "Nota.frf";
         QTest::newRow("as the settings row stores it") << "/Laporan/Nota.frf";
         QTest::newRow("with backslashes") << "\\Laporan\\Nota.frf";
+        QTest::newRow("layout kept in code") << QString();
     }
     void readsEveryDatasetWithItsParameters()
     {
         QFETCH(QString, templateName);
-        const auto report = prepareTemplateReport(templateName, notesOf("Budi"));
+        const auto report = prepareNota(templateName, notesOf("Budi"));
         QVERIFY2(report, qPrintable(report.error()));
         const auto rendered = report->render();
         QVERIFY2(rendered, qPrintable(rendered.error()));
@@ -93,13 +115,33 @@
                                            "Garam\t10\n"));
     }
 
+    // In a program folder without templates the named one is missing, while
+    // the layout kept in code prints as ever. The folder is put back before
+    // any check can leave the function.
+    void layoutInCodeNeedsNoTemplateFile()
+    {
+        const QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        Session::setProgramFolder(bare.path());
+        const auto named = prepareNota("Nota.frf", notesOf("O'Neil"));
+        const auto inCode = prepareNota(QString(), notesOf("O'Neil"));
+        Session::setProgramFolder(m_program.path());
+
+        QVERIFY(!named);
+        QCOMPARE(named.error(), "Template laporan tidak ditemukan: " + bare.filePath("Laporan/Nota.frf"));
+        QVERIFY2(inCode, qPrintable(inCode.error()));
+        QCOMPARE(inCode->render()->text(), QString("TOKO DAGANG\tsiti\nJ002 O'Neil\nTeh\t3\n"));
+    }
+
     // A value with a quote is data, never SQL text; a window's $nama
     // replaces the business name.
+    void parameterIsDataAndWindowValuesWin_data() { addLayoutSources(); }
     void parameterIsDataAndWindowValuesWin()
     {
+        QFETCH(QString, templateName);
         ReportRequest request = notesOf("O'Neil");
         request.variables.insert("NAMA", "Cabang Dua");
-        const auto report = prepareTemplateReport("Nota.frf", request);
+        const auto report = prepareNota(templateName, request);
         QVERIFY2(report, qPrintable(report.error()));
         QCOMPARE(report->render()->text(), QString("Cabang Dua\tsiti\nJ002 O'Neil\nTeh\t3\n"));
     }
@@ -124,38 +166,42 @@
 
     // The empty check looks at the first query only; without an empty
     // message a report without rows is prepared as it comes.
+    void emptyMainRowsGiveTheWindowsText_data() { addLayoutSources(); }
     void emptyMainRowsGiveTheWindowsText()
     {
-        const auto none = prepareTemplateReport("Nota.frf", notesOf("Tidak Ada"));
+        QFETCH(QString, templateName);
+        const auto none = prepareNota(templateName, notesOf("Tidak Ada"));
         QVERIFY(!none);
         QCOMPARE(none.error(), QString("Tidak ada nota yang dapat ditampilkan!!!"));
 
         ReportRequest withoutLines = notesOf("Budi");
         withoutLines.queries[1].params = {{"nama", "Tidak Ada"}};
-        const auto noteOnly = prepareTemplateReport("Nota.frf", withoutLines);
+        const auto noteOnly = prepareNota(templateName, withoutLines);
         QVERIFY2(noteOnly, qPrintable(noteOnly.error()));
         QCOMPARE(noteOnly->render()->text(), QString("TOKO DAGANG\tsiti\nJ001 Budi\nJ003 Budi\n"));
 
         ReportRequest printAnyway = notesOf("Tidak Ada");
         printAnyway.emptyMessage.clear();
-        const auto empty = prepareTemplateReport("Nota.frf", printAnyway);
+        const auto empty = prepareNota(templateName, printAnyway);
         QVERIFY2(empty, qPrintable(empty.error()));
         QCOMPARE(empty->render()->text(), QString("TOKO DAGANG\tsiti\n"));
     }
 
     // The first failing read is the result, with the server's text or the
     // placeholder left without a value.
+    void failedReadIsTheResult_data() { addLayoutSources(); }
     void failedReadIsTheResult()
     {
+        QFETCH(QString, templateName);
         ReportRequest broken = notesOf("Budi");
         broken.queries[1].sql = "select * from UjiBarisHilang";
-        const auto server = prepareTemplateReport("Nota.frf", broken);
+        const auto server = prepareNota(templateName, broken);
         QVERIFY(!server);
         QVERIFY2(server.error().contains("ujibarishilang", Qt::CaseInsensitive), qPrintable(server.error()));
 
         ReportRequest unbound = notesOf("Budi");
         unbound.queries[0].params.clear();
-        const auto missing = prepareTemplateReport("Nota.frf", unbound);
+        const auto missing = prepareNota(templateName, unbound);
         QVERIFY(!missing);
         QCOMPARE(missing.error(), QString("Parameter :nama belum diberi nilai"));
     }
